When a shot in a hit record is at fault, the error speaks in terms of the file: "line 28: item 4", or "the comment of shot 17". Someone repairing a round thinks in ends and arrows, and has to work out which arrow is meant and which value item 4 is.

Errors about a malformed shot line, a missing shot line or an unwritable shot comment should also give the end and arrow, both counted from 1. For a bad number, they should say which value it is too. Today's wording should stay in front, with the new information following it.

A shot can be at fault in four ways here. On reading, a shot line can have fewer than 8 items, one of its numbers can be unreadable, or the file can end before every shot has its line. On writing, a shot's comment can be refused by `CheckText`. Each of these already raises a `THitFileError` that gives a position, but the position is a line number, an item number, a count of lines or a running shot number.

None of these is how a round is laid out. The record itself is a grid of shots per end and ends, and a person comparing it with a score sheet looks for an end and an arrow. To get there from "line 28", they have to know that 11 memo lines come first, subtract them to reach shot 17, and then divide by the shots per end. For an unreadable number they also have to know the order of the items in a shot line. The code has all of this at hand at the moment it throws, so it is the right place to do the arithmetic.

Take a record with 6 shots per end and 6 ends, whose line 28 is `17,120,-45,7x,0,0,0,`. Today the message starts with "line 28: item 4" and goes on with the complaint of `ParseInteger` about that text. With the change, the same message ends in " (the score of end 3, arrow 5)". If line 28 is only `17,120,-45`, the present text is "line 28: a shot line needs 8 items; it has 3", and the new one adds " (end 3, arrow 5)".

The arithmetic goes into one helper, `EndAndArrow`, which takes the shot and the shots per end. Shots count from 1, so it subtracts 1 before dividing and adds 1 to both results. With 6 shots per end, shot 6 gives end 1, arrow 6, and shot 7 gives end 2, arrow 1. `TShootRec` declares `EndOfShot` and `FirstShotOfEnd`, which probably hold the same rule, but while reading I would have to pass the half-filled record down just to format a message. Two integers are enough.

The divisor must not be 0. On the writing side, `CheckWritable` rejects a record whose shots per end or ends are not positive, and that check probably runs ahead of the comment loop, as it needs a usable shot total. On the reading side, the loop runs up to `shots`, which comes from `ReadShotCount(shotsPerEnd, ends)`, and that function throws for anything not positive. I state the requirement in the helper's comment.

I put the new information behind the existing text instead of rewriting the text. The current messages are accurate, the line number is still what someone with a text editor needs, and anything that looks for a known phrase in a message keeps finding it. A comparison of a whole message for equality would notice the longer text, so the tests that examine these errors still have to be checked for that. Parentheses keep the addition apart from the quoted text and the counts.

Two of the errors are created where the shot is known, so the place is simply added to the string there. The other two come from `ParseInteger` and `CheckText`, which accept a callable that names the text at the start of the message and know nothing of shots. I could give both another parameter for a suffix, but `ParseInteger` also serves the memo numbers and `CheckText` the memo texts, where there is no shot to name. A small wrapper, `WithNote`, catches the error and throws it again with the note at the end, which leaves both functions and their other callers alone.

`WithNote` takes the note as a callable for the same reason that the existing helpers take `what` as one. A record may have up to 10,000 shots with seven numbers each, and building a string for every good number would be wasteful. The note is built only inside the catch block, so a valid record pays for no text.

One point about exception types needs care. `TTextDecodeError` derives from `THitFileError`, and a reader that tries several encodings depends on telling the two apart. If `WithNote` enclosed the call to `source.Next()`, it would turn a decoding error into a plain `THitFileError` and probably stop the second encoding from being tried. I therefore wrap only the conversion of one item, which happens after the line has been decoded, and leave `source.Next()` outside.

The names of the numbers go into a table beside `ShotItemCount`, in the order in which `ReadShotLine` fills `TArrowPosRec`: index, x position, y position, score, counted mark and the two spare bytes. It has `ShotItemCount - 1` entries, because the eighth item is the comment, which is taken as text and cannot fail as a number. `ReadShotLine` now receives the shot and the shots per end and derives the line itself as `MemoLineCount + shot`, which is the sum the loop passes in today.

For a file that stops early, the first shot without a line is the useful one. With 36 shots announced and 16 shot lines present, today's text is "the record has 36 shots but only 16 shot lines". The new text continues with " (the first missing is end 3, arrow 5)", since the loop is then at shot 17. On the writing side, a line break in the comment of shot 17 keeps its "the comment of shot 17" beginning and gains " (end 3, arrow 5)" at the end.

Tests should pin down all four messages, with the old wording still in front. They should include the last arrow of an end and the first arrow of the next, because an off-by-one error would show there. One case per number is worth having, so that the table cannot drift from the item order. A UTF-8 file without a byte-order mark whose shot comments are not valid CP932, and which has bytes that are not valid UTF-8 after its last shot line, should still load, which guards the handling of `TTextDecodeError`. Records that read or write without a fault give the same result as before, as the accepted values do not change.

@@ -13,10 +13,38 @@
 
 constexpr std::size_t MemoLineCount = 11;
 constexpr std::size_t ShotItemCount = 8;
+// What the numbers of a shot line are, in their order; its last item is the comment.
+constexpr const char* ShotNumberNames[ShotItemCount - 1] = {
+    "the index",
+    "the x position",
+    "the y position",
+    "the score",
+    "the counted mark",
+    "the first spare byte",
+    "the second spare byte",
+};
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 std::string AtLine(std::size_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// Where a shot stands on the score sheet: its end and its arrow in that end, both
+// counted from 1 as shots are. shotsPerEnd must be positive.
+std::string EndAndArrow(int shot, int shotsPerEnd) {
+    return "end " + std::to_string((shot - 1) / shotsPerEnd + 1) + ", arrow " +
+           std::to_string((shot - 1) % shotsPerEnd + 1);
+}
+
+// Runs the action; an error it throws gets the note in parentheses at its end.
+// note() is called only when there is an error. The error thrown on is a plain
+// THitFileError: an action that may throw a TTextDecodeError does not belong here.
+template <typename Action, typename Note> auto WithNote(Action action, Note note) {
+    try {
+        return action();
+    } catch (const THitFileError& error) {
+        throw THitFileError(std::string(error.what()) + " (" + note() + ")");
+    }
 }
 
 // What is written must read back: a file above the reader's bound is refused.
@@ -58,8 +86,12 @@
     CheckText(rec.Memo.Spare, "the spare text");
     CheckText(rec.Memo.Condition, "the condition");
     for (int i = 1; i <= rec.TotalShots(); ++i)
-        CheckText(rec.Arrows[i].Comment,
-                  [i] { return "the comment of shot " + std::to_string(i); });
+        WithNote(
+            [&] {
+                CheckText(rec.Arrows[i].Comment,
+                          [i] { return "the comment of shot " + std::to_string(i); });
+            },
+            [&] { return EndAndArrow(i, rec.ShtLmtInEnd); });
 }
 
 // Written straight into the text: a record has up to thousands of them, and a
@@ -130,14 +162,22 @@
     return static_cast<std::uint8_t>(value);
 }
 
-TArrowPosRec ReadShotLine(std::string_view text, std::size_t line) {
+// Reads the line of a shot (counted from 1); an error names its end and arrow, and
+// for a number that cannot be read also which value of the shot it is.
+TArrowPosRec ReadShotLine(std::string_view text, int shot, int shotsPerEnd) {
+    const std::size_t line = MemoLineCount + shot;
     const std::vector<std::string> items = SplitCommaText(text, ShotItemCount);
     if (items.size() < ShotItemCount)
         throw THitFileError(
-            AtLine(line, "a shot line needs 8 items; it has " + std::to_string(items.size())));
+            AtLine(line, "a shot line needs 8 items; it has " + std::to_string(items.size()) +
+                             " (" + EndAndArrow(shot, shotsPerEnd) + ")"));
     auto item = [&](std::size_t i) {
-        return ParseInteger(items[i],
-                            [&] { return AtLine(line, "item " + std::to_string(i + 1)); });
+        return WithNote(
+            [&] {
+                return ParseInteger(
+                    items[i], [&] { return AtLine(line, "item " + std::to_string(i + 1)); });
+            },
+            [&] { return ShotNumberNames[i] + (" of " + EndAndArrow(shot, shotsPerEnd)); });
     };
     return {item(0),          item(1),          item(2),          LowByte(item(3)),
             LowByte(item(4)), LowByte(item(5)), LowByte(item(6)), items[7]};
@@ -166,7 +206,8 @@
 // Reads a record line by line from a source of lines (Next gives each line, valid
 // until the next call, and std::nullopt at the end; CountLines counts ahead without
 // converting). Lines after the last shot line are never read, and a fault is
-// reported as soon as its line is read.
+// reported as soon as its line is read. A malformed or missing shot line is
+// reported with the end and arrow of its shot.
 template <typename LineSource> TShootRec ReadRecord(LineSource& source) {
     const std::size_t memoLines = source.CountLines(MemoLineCount);
     if (memoLines < MemoLineCount)
@@ -198,8 +239,9 @@
         const auto line = source.Next();
         if (!line)
             throw THitFileError("the record has " + std::to_string(shots) + " shots but only " +
-                                std::to_string(i - 1) + " shot lines");
-        rec.Arrows[i] = ReadShotLine(*line, MemoLineCount + i);
+                                std::to_string(i - 1) + " shot lines (the first missing is " +
+                                EndAndArrow(i, shotsPerEnd) + ")");
+        rec.Arrows[i] = ReadShotLine(*line, i, shotsPerEnd);
     }
     rec.ShotCount = PlacedShotCount(rec);
     return rec;
